The article price dialog spells out its five amounts twice. One list gives each field's number and label, and another ties the same numbers to the variables. A field that is added or renumbered in only one of them is shown without its variable, or bound without a field. The position's material purchase and sales prices are likewise looked up separately for reading and for storing. State each of these pairings once, so that the two sides cannot drift apart. The dialog must look and behave exactly as before, including field order, labels, the disabled list price and the stored prices.

The dialog has five amount fields with the tags 101 to 105. `Declaration` lists each tag with its label in a `RealFieldDecl` call, and `BeforeShow` lists the same five tags again, each in a `BindReal` call with a member of `v_`. Nothing but the numbers connects the two lists. The compiler accepts any integer in either place, so a tag that is changed in only one of them goes unnoticed until the dialog runs.

`RunArticlePriceDialog` has a smaller form of the same repetition. It reads `r.values[documents::kMaterialEk]` and `r.values[documents::kMaterialVk]` to start the calculation, and after OK it writes the same two expressions again. The rule that the dialog's `ek` and `vk` belong to these two entries therefore stands once for reading and once for storing.

I want one table with one row per field, holding the tag, the label, the variable and whether the field is disabled. The variable can be a pointer to a member of `ArticlePriceVariables`, because `BindReal` takes a `Real48` by reference and all five members are already passed to it. With a member pointer the table can be a `constexpr` array at namespace scope, although the variables themselves exist only while a dialog runs. `BeforeShow` then applies each row's pointer to `v_`.

Named constants for the tags would be the lighter choice, but they would leave two lists that still have to agree row by row. Computing the tags as 101 plus an index would hide them, and they matter beyond this form's layout, because the price calculation also recognises an edited value by its tag. I therefore keep the literal numbers in the table, where they can be searched for, and say in a comment that the calculation depends on them. The two buttons stay outside the table: they have neither a variable nor a mask, and giving them rows would only add empty columns.

`Declaration` has to turn the rows into a `std::vector<forms::CtlDecl>`, which is what `DialogDecl` takes. I build it in a lambda that initialises the static `d`, so the declaration is still made once, on first use. The loop passes `kAmountMask`, an empty unit and the row's `disabled` value. For the four editable fields the present calls omit the last two arguments, and the defaults of `RealFieldDecl` are an empty unit and `false`, so the explicit arguments produce the same controls. OK and Abbruch follow the fields, as they do now, which matters because the layout is automatic and goes by the order of the controls.

Two rows show that the result is the same. For the list price, the present code calls `RealFieldDecl` with 101, "&Listenpreis" and `true` for disabled, and later calls `BindReal(101, v_.list)`. The first row holds 101, the same label, `&ArticlePriceVariables::list` and `true`, so both calls receive the same values. For the purchase price, the present code declares 103 with "&Einkaufspreis" and binds 103 to `v_.ek`. The third row holds 103, that label and `&ArticlePriceVariables::ek`, and its `disabled` falls back to `false`.

In `RunArticlePriceDialog` I take references to the two entries once and use them for reading and for storing. These have to be references and not copies, because the assignments after OK must reach the record that `WritePositionRecord` stores. `r` is already a reference to the shared current record that lives across the dialog, and `values` is a `std::array` inside that record, so references to its elements stay valid exactly as long as `r` does. If a position has a material EK of 10.00 and the dialog ends with `v.ek` at 12.50, the entry at `kMaterialEk` becomes 12.50 both now and afterwards. The early return on cancel still comes before either assignment, and the `PriceOverflowGuard` is still created ahead of them.

The types need little care. The tag is a `uint16_t` in the table because `BindReal` expects that, and it widens without loss to the `int` that `RealFieldDecl` takes. In `v_.*field.value` the member access on `field` binds more tightly than `.*`, so no parentheses are needed. The file now uses the fixed-width type, `std::move` and `std::vector` directly, so it includes their headers itself. The class and its public functions keep their signatures, so callers are unaffected.

A test should pin down what the table now decides. The declaration should hold the tags 101 to 105 in that order with their labels, only 101 disabled, followed by the buttons 1 and 2. After `BeforeShow`, `Bindings()` should hold five real bindings with the same tags. Giving the five variables distinct values and transferring them to the controls would also catch two swapped members, which the tags alone would not reveal.

@@ -6,6 +6,10 @@
  * back to the screen.
  */
 #include "costing/articleprice.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "costing/dialogsupport.h"
 #include "costing/documentcosting.h"
@@ -19,6 +23,24 @@
 
 constexpr int kListPriceGroup = 6;  // the list price follows the five fixed prices
 
+// One amount of the dialog: the field and the variable it shows. The price calculation knows an
+// edited value by the same tag, so the tags are not free to change.
+struct ArticlePriceField {
+  uint16_t tag;
+  const char* label;
+  Real48 ArticlePriceVariables::*value;
+  bool disabled = false;
+};
+
+// In the order of the dialog.
+constexpr ArticlePriceField kArticlePriceFields[] = {
+    {101, "&Listenpreis", &ArticlePriceVariables::list, true},
+    {102, "&Rabatt", &ArticlePriceVariables::discount},
+    {103, "&Einkaufspreis", &ArticlePriceVariables::ek},
+    {104, "Auf&schlag", &ArticlePriceVariables::markup},
+    {105, "&Verkaufspreis", &ArticlePriceVariables::vk},
+};
+
 // An article that is not found gives a list price of 0.
 Real48 ListPriceOf(const ShortStr& number) {
   const auto article = documents::FindArticle(number);
@@ -29,11 +51,15 @@
 
 const forms::FormDecl& TListenpreis::Declaration() {
   using namespace forms::decl;
-  static const forms::FormDecl d = DialogDecl(
-      "TListenpreis", "Artikelpreis",
-      {RealFieldDecl(101, "&Listenpreis", kAmountMask, "", true), RealFieldDecl(102, "&Rabatt", kAmountMask),
-       RealFieldDecl(103, "&Einkaufspreis", kAmountMask), RealFieldDecl(104, "Auf&schlag", kAmountMask),
-       RealFieldDecl(105, "&Verkaufspreis", kAmountMask), Button(1, "&OK", true), Button(2, "&Abbruch")});
+  static const forms::FormDecl d = [] {
+    std::vector<forms::CtlDecl> controls;
+    for (const ArticlePriceField& field : kArticlePriceFields) {
+      controls.push_back(RealFieldDecl(field.tag, field.label, kAmountMask, "", field.disabled));
+    }
+    controls.push_back(Button(1, "&OK", true));
+    controls.push_back(Button(2, "&Abbruch"));
+    return DialogDecl("TListenpreis", "Artikelpreis", std::move(controls));
+  }();
   return d;
 }
 
@@ -41,11 +67,7 @@
     : TEntryForm(owner, Declaration()), v_(variables) {}
 
 void TListenpreis::BeforeShow() {
-  BindReal(101, v_.list);
-  BindReal(102, v_.discount);
-  BindReal(103, v_.ek);
-  BindReal(104, v_.markup);
-  BindReal(105, v_.vk);
+  for (const ArticlePriceField& field : kArticlePriceFields) BindReal(field.tag, v_.*field.value);
 }
 
 void TListenpreis::PostEdit(plat::Control& control) {
@@ -65,14 +87,15 @@
   documents::ReadPositionRecord(k);
   auto& r = documents::lineStore().CurrentPositionRecord;
   if (r.kind != documents::kArticlePosition) return;
-  ArticlePriceVariables v = StartArticlePrice(ListPriceOf(r.number.str()), r.values[documents::kMaterialEk],
-                                              r.values[documents::kMaterialVk]);
+  auto& materialEk = r.values[documents::kMaterialEk];
+  auto& materialVk = r.values[documents::kMaterialVk];
+  ArticlePriceVariables v = StartArticlePrice(ListPriceOf(r.number.str()), materialEk, materialVk);
   // On cancel the record read above has not been changed, so there is nothing to undo.
   if (!RunOnMain<TListenpreis>(v)) return;
   // A price its column cannot show puts the position back.
   PriceOverflowGuard guard;
-  r.values[documents::kMaterialEk] = v.ek;
-  r.values[documents::kMaterialVk] = v.vk;
+  materialEk = v.ek;
+  materialVk = v.vk;
   // Stored before the recalculation, so that the sums are formed with the new prices.
   documents::WritePositionRecord(k);
   (void)RecalculateDocumentPricesOrPutBack(guard);  // put back by the guard; the sums tell
